The line table of the service log is reallocated and copied in full at every growth step, so a log with a large limit and a small step repeats that work hundreds of times. Make filling such a log cheap, while the capacity still advances by the configured step up to the limit. Unused room must not linger: give it back when EnableLogging freezes or stops a log that holds lines, or gives an empty log a limit below its table's size. Also, a failed last growth step currently switches growth off for good; later lines should be able to try again.

AllocLogLines treats the growth step and the memory block as the same thing. It adds nLogGrowBy to nLogCapacity, allocates a block of exactly that many pointers, copies the nLogLines entries it holds, frees the old block and installs the new one. Each step therefore pays for a full copy of everything kept so far. With a fixed step, the total work grows with the square of the number of lines.

Take a limit of 1000 lines with a first allocation of 10 and a step of 10. Today the table goes through blocks of 10, 20, 30 and so on up to 1000 slots, which makes 100 allocations. If each growth happens when the table is full, the copies move 10 + 20 + ... + 990 entries, which is 49500 pointers in total.

The obvious remedy is to make nLogCapacity itself grow geometrically, but I don't want that. EnableLogging lets the caller choose the step, and nLogCapacity is read outside this code: LogLineSeen compares it with nLogLines and nLogMaxLines to decide whether a line is built at all. The capacity should keep the values the configured step gives it.

What can change is the size of the block behind it. The table is a checked block, and ZemMemSize returns its usable size, so the number of slots it really has is available without a new member in the class. nLogCapacity then means the slots released for use so far, and the block may hold more. When the next step fits in the block, growing is only an assignment.

When the step does not fit, I ask for one and a half times the slots held, capped at nLogMaxLines, provided that is more than the step needs. Otherwise I ask for exactly what the step needs. The cap matters because slots past the limit can never be used under that limit. A factor of one and a half keeps the spare room to at most half of the previous block, which is a fair price for a log that may never fill.

In the same example the blocks become 10, 20, 30, 45, 67, 100, 150, 225, 337, 505, 757 and 1000 slots. That is 12 allocations instead of 100, and the copies move 2210 pointers instead of 49500. nLogCapacity still reads 10, 20, 30, 40 and so on, exactly as before.

Asking for more than the step needs must not make growth fail where it succeeds today. If the roomier block cannot be allocated, or would exceed the 0xFFFFFFF0 byte bound, I fall back to the exact size. Only when that fails too does AllocLogLines report an error. A step that is itself too large for the bound still yields ERROR_NOT_ENOUGH_MEMORY and goes through the same SetError call.

The second problem is the order of assignments. When the step would pass the limit, the present code clamps nNew and sets nLogGrowBy to 0 before it tries to allocate. On failure it restores nLogCapacity but not the step: the local nGrowBy saved around SetError is already 0, so 0 is what gets put back.

With a limit of 25 and a step of 10, the third step wants 30 and is clamped to 25. If that allocation fails, the capacity returns to 20 and nLogGrowBy stays at 0, so the first check of AllocLogLines refuses every later attempt, even once memory is available again. A failure at an earlier step leaves nLogGrowBy at 10 and can be retried. I see no reason for the last step to behave differently.

The fix is to compute the new capacity in locals and assign nLogCapacity, and the zero step after the last growth, only once the slots exist. The capacity rollback then disappears. Setting nLogGrowBy to 0 around SetError must stay, because the error line would otherwise request the same growth again. One consequence is that a last step that keeps failing is reported on each attempt, just as earlier steps already are.

Spare slots make it worth asking when a table should shrink. In EnableLogging, the freeze branch sets both capacity and limit to nLogLines, and the branch for a zero nGrowBy sets the capacity to nLogLines. In both cases nothing more will be stored until the caller changes the settings, so I move the entries to a block of exactly nLogLines slots. If that smaller block cannot be allocated, the old one simply stays. This is only a saving, so it should not turn into an error.

The empty-log branch needs care as well. It resets nLogCapacity to 0 but keeps whatever block exists, and today the next AllocLogLines replaces that block. Once blocks are reused, a table of 100000 slots would survive a new limit of 10. Releasing the block when it has more slots than nMaxLines prevents that. It also covers a limit of 0, where the present code keeps the table although no line can go into it. A block within the new limit is reused, which is safe because it holds no lines.

Allocation, copy and release are needed for both growing and shrinking, so they belong in one helper in the anonymous namespace that leaves the table untouched when it fails. The growth policy and the trimming are small functions on top of it. They take the address of the table pointer, so the class declaration does not change. Fresh blocks are still zero-filled by ZemMemAlloc, so unused slots stay null.

Tests should pin down that nLogCapacity follows the step and stops at the limit, that the lines survive many small steps in order, and that ZemMemSize of the table never exceeds the limit times the pointer size. They should also check that freezing or stopping leaves a block of exactly nLogLines slots, and that a lower limit on an empty log releases a larger table. A test that makes the allocation of the last step fail once should then see the next attempt succeed. That probably needs a hook on calloc, which still has to be checked against the test setup.

@@ -1,5 +1,10 @@
 // The in-memory service log: bounded line store, its growth and freeze rules,
 // and reading lines back.
+//
+// The line table is one checked block of pointers. nLogCapacity counts the
+// slots the growth rules have released for use and moves by the caller's step;
+// the block itself may have more slots, so that most steps neither allocate
+// nor copy.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,49 @@
 namespace {
 
 constexpr DWORD kScratchSize = 4096;  // bytes of pszMsg
+
+// Largest line table in bytes: the size of a checked block is a DWORD.
+constexpr unsigned long long kMaxTableBytes = 0xFFFFFFF0ULL;
+
+// How many slots the table's block really has; 0 without a table.
+long long TableSlots(char *const *ppszTable) {
+  return static_cast<long long>(ZemMemSize(ppszTable) / sizeof(char *));
+}
+
+// Moves the nLines entries held into a new block of nSlots slots and releases
+// the old block. Returns 0, or an error code with the table as it was.
+DWORD MoveTable(char ***pppszTable, int nLines, long long nSlots) {
+  const unsigned long long cbNew = static_cast<unsigned long long>(nSlots) * sizeof(char *);
+  if (cbNew > kMaxTableBytes) return ERROR_NOT_ENOUGH_MEMORY;
+  char **ppszNew = nullptr;
+  const DWORD status = ZemMemAlloc(&ppszNew, static_cast<DWORD>(cbNew));
+  if (status != 0) return status;
+  if (*pppszTable != nullptr && nLines > 0) {
+    std::memcpy(ppszNew, *pppszTable, static_cast<size_t>(nLines) * sizeof(char *));
+  }
+  ZemMemFree(pppszTable);
+  *pppszTable = ppszNew;
+  return 0;
+}
+
+// Makes sure the table has at least nNeeded slots. A block that is too small
+// grows by half its slots where that is more than needed, never past nMax:
+// with a small step the copies would otherwise add up to the square of the
+// line count. Without memory for the roomier block the exact size is tried.
+DWORD ReserveTable(char ***pppszTable, int nLines, long long nNeeded, long long nMax) {
+  const long long nHeld = TableSlots(*pppszTable);
+  if (nHeld >= nNeeded) return 0;
+  long long nRoomy = nHeld + nHeld / 2;
+  if (nRoomy > nMax) nRoomy = nMax;
+  if (nRoomy > nNeeded && MoveTable(pppszTable, nLines, nRoomy) == 0) return 0;
+  return MoveTable(pppszTable, nLines, nNeeded);
+}
+
+// Gives back the slots past the nLines entries held. Without memory for the
+// smaller block the table simply keeps them.
+void TrimTable(char ***pppszTable, int nLines) {
+  if (TableSlots(*pppszTable) > nLines) MoveTable(pppszTable, nLines, nLines);
+}
 
 }  // namespace
 
@@ -36,6 +84,9 @@
   if (nLogLines == 0) {
     nLogMaxLines = nMaxLines;
     nLogCapacity = 0;
+    // An empty table left from earlier settings is used again, unless it has
+    // more slots than the new limit can ever fill.
+    if (TableSlots(ppszLogLines) > nMaxLines) ZemMemFree(&ppszLogLines);
     int nResult = 1;
     if (nFirstAlloc != 0) {
       nLogGrowBy = nFirstAlloc;
@@ -51,10 +102,12 @@
     nLogGrowBy = 0;
     nLogCapacity = nLogLines;
     nLogMaxLines = nLogLines;
+    TrimTable(&ppszLogLines, nLogLines);
   } else if (nMaxLines >= nLogMaxLines) {
     if (nGrowBy == 0) {
       // The next line finds no free slot and may not grow: logging stops.
       nLogCapacity = nLogLines;
+      TrimTable(&ppszLogLines, nLogLines);
     } else {
       nLogMaxLines = nMaxLines;
     }
@@ -87,19 +140,13 @@
 
 int CZemHttp::AllocLogLines() {
   if (nLogMaxLines <= 0 || nLogGrowBy <= 0 || nLogCapacity >= nLogMaxLines) return 0;
-  const int nOldCapacity = nLogCapacity;
-  long long nNew = static_cast<long long>(nLogCapacity) + nLogGrowBy;
-  if (nNew > nLogMaxLines) {
-    nNew = nLogMaxLines;
-    nLogGrowBy = 0;
-  }
-  nLogCapacity = static_cast<int>(nNew);
-  char **ppszNew = nullptr;
-  const unsigned long long cbNew = static_cast<unsigned long long>(nNew) * sizeof(char *);
-  DWORD status = cbNew > 0xFFFFFFF0ULL ? ERROR_NOT_ENOUGH_MEMORY
-                                       : ZemMemAlloc(&ppszNew, static_cast<DWORD>(cbNew));
+  // Capacity and step change only once the slots are there: a growth that
+  // fails, the last one included, can be tried again by a later line.
+  const long long nWanted = static_cast<long long>(nLogCapacity) + nLogGrowBy;
+  const bool bLastStep = nWanted > nLogMaxLines;
+  const int nNew = bLastStep ? nLogMaxLines : static_cast<int>(nWanted);
+  const DWORD status = ReserveTable(&ppszLogLines, nLogLines, nNew, nLogMaxLines);
   if (status != 0) {
-    nLogCapacity = nOldCapacity;
     SetLastError(status);
     // SetError logs its line, which would ask for this same growth again:
     // growth is held off meanwhile, so that line is simply dropped.
@@ -109,11 +156,9 @@
     nLogGrowBy = nGrowBy;
     return 0;
   }
-  if (ppszLogLines != nullptr && nLogLines > 0) {
-    std::memcpy(ppszNew, ppszLogLines, static_cast<size_t>(nLogLines) * sizeof(char *));
-  }
-  ZemMemFree(&ppszLogLines);
-  ppszLogLines = ppszNew;
+  nLogCapacity = nNew;
+  // The limit cut this step short: there is nothing left to grow into.
+  if (bLastStep) nLogGrowBy = 0;
   return 1;
 }
 
